The headless backend spells out the same rule twice: pop-up menus and message boxes each take the next scripted reply from their queue or use a default. State that rule once, so the two cannot drift apart, and keep every result tests get today.

popUpMenu and messageBox do the same job on two queues. Each checks whether its deque is empty, copies the front element, pops it and returns the copy, and otherwise uses a default. They are written in opposite shapes: popUpMenu returns early when menuChoices is empty, while messageBox nests the pop inside a check that answers is not empty. A reader has to compare the two to see that they follow one rule, and a later change to how scripted replies are consumed would have to be made in both.

I will put the rule in a small file-local function, takeNext, which receives the queue by reference and the value to return when that queue is empty. The class does not need a new member, because the function uses no other backend state, and the header can stay as it is. Both queues are std::deque<int>, so a template would add nothing. Only the defaults really differ, and those stay in the two callers: 0 for a menu, and Yes or OK for a box depending on the style.

The order of steps in messageBox matters. The message is recorded, then onMessageBox runs, and only then is answers consulted, so a hook can queue the answer for the very box it is handling. The call to takeNext therefore has to come after the hook. The default is now computed even when an answer is queued, which is harmless because it only masks and compares an integer.

With menuChoices holding 7 and 3, popUpMenu returns 7 and leaves 3 queued, both now and afterwards; with it empty, the result is 0 either way. For a box with style 36, which is kYesNo plus kQuestion, the low four bits are 4, so an empty queue gives kAnswerYes before and after, while a queued kAnswerNo is returned and removed. Tests should pin down those cases, plus an answer queued from inside onMessageBox.

@@ -93,13 +93,22 @@
 
 void HeadlessBackend::bringToForeground(forms::Form& form) { foreground.push_back(form.name()); }
 
+namespace {
+
+// Takes the next scripted reply off the front of the queue; an empty queue gives the fallback.
+int takeNext(std::deque<int>& queue, int fallback) {
+    if (queue.empty()) return fallback;
+    const int next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 int HeadlessBackend::popUpMenu(forms::Form&, const std::vector<forms::MenuEntry>& entries, int, int) {
     menusShown.push_back(entries);
     // With no queued choice the menu returns 0.
-    if (menuChoices.empty()) return 0;
-    const int chosen = menuChoices.front();
-    menuChoices.pop_front();
-    return chosen;
+    return takeNext(menuChoices, 0);
 }
 
 void HeadlessBackend::createControl(forms::Control& control) {
@@ -127,14 +136,10 @@
 int HeadlessBackend::messageBox(const std::string& text, int style, const std::string& title) {
     messages.push_back({text, style, title});
     if (onMessageBox) onMessageBox(messages.back());
-    if (!answers.empty()) {
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // Without a queued answer, a box whose low four style bits are kYesNo answers Yes, and any
     // other answers OK.
-    return (style & 0xF) == forms::msgbox::kYesNo ? forms::msgbox::kAnswerYes : forms::msgbox::kAnswerOk;
+    const bool yesNo = (style & 0xF) == forms::msgbox::kYesNo;
+    return takeNext(answers, yesNo ? forms::msgbox::kAnswerYes : forms::msgbox::kAnswerOk);
 }
 
 void HeadlessBackend::doEvents() {
